The people list and the person history that reports print assume that every part of a record has text. A listed person whose print name is empty leaves a doubled or dangling comma. An event without a description leaves an extra space, and an event whose partner has no name prints empty parentheses. On paper this looks like a fault in the catalogue.

Print only the parts that hold text, without blanks around them. A nameless person adds nothing to the list, and an event with nothing to print adds no line. Complete records should otherwise print as they do today.

Both report texts are built by appending to a QString, and in both the punctuation is chosen before it is known whether any text follows it. PeopleInPictureText puts ", " in front of each name once the text is no longer empty. PersonHistoryText puts a space after the date and wraps the partner's name in parentheses whenever PartnerId is not null. Neither function looks at the string it is about to add.

In the people list, a person who is missing from fftbPeopleLookupName is already skipped, because findKeyRow returns a negative row and the loop continues. A person who is found but whose PrintDisplayName is null or empty is not skipped. With the print names "Ann", "" and "Ben", the present loop gives "Ann, , Ben". With "Ann" and "" it gives "Ann, ". If the empty name comes first, the result happens to be clean, since text is still empty when the next name arrives.

The history line has more combinations. Take an event dated 4 July 1976 with an empty CalcEventDesc and a PartnerId whose CalcPartnerDisplayName is empty. The line starts as "7/4/1976 ", the description adds nothing, and the partner branch adds " ()". The result is "7/4/1976  ()", with two spaces and an empty pair of parentheses. If the event has no partner, the line is "7/4/1976 " with a trailing space. An event without a date or a description but with a named partner starts with a space.

How often such records occur depends on code outside these functions. The two calculated fields are probably left empty when the event type or the partner is not found in its lookup, and a person stored without any name probably has an empty PrintDisplayName. I don't need to settle that here. The text functions receive values that may be empty, and they should print sensibly whichever handler produced them.

The obvious small fix is an isEmpty test in front of each append. For the people list that would be enough. For the history line it becomes awkward, because the space belongs between two parts, and whether it is needed depends on what came before as well as on what follows. Three optional parts would need several conditions, and the next part added to the line would need more.

Collecting the parts first and joining them afterwards removes that problem. A QStringList that only ever receives non-empty strings, joined by a separator, cannot produce a doubled, leading or trailing separator. PersonHistoryText already joins its lines with CR LF in this way, so I am extending a pattern that the function uses rather than bringing in a new one. The same small function, addPart, can then serve the names, the parts of a line and the lines themselves.

The formatting moves into a few functions in an unnamed namespace: printedText for a value, printedDate for the date, and historyLine for a whole event. They take QVariant values and touch no cursor, so the loops are left with choosing rows and columns. They can stay local to this source file, because nothing else needs to call them and the class declaration does not have to change.

I also want a value made only of blanks to count as empty. Otherwise a name of one space would still print as a gap between two commas. So printedText trims the value before it is tested, and the trimmed text is also what gets printed. This is a visible change for a stored value with blanks around it: " Wedding" prints as "Wedding". Blanks inside a value are left alone, so names with several words are untouched.

The date keeps its format. printedDate still uses QLocale::c() with "M/d/yyyy", so the user's locale has no influence, and an invalid QDateTime still gives no date text. The only difference is that the space after the date no longer belongs to the date. The incomplete event from above now yields a single part, and its line is "7/4/1976". The same event with the description "Wedding" and the partner "Ann" gives "7/4/1976 Wedding (Ann)" under both the present and the new lines.

The check on PartnerId has to stay. It would be tempting to print whatever CalcPartnerDisplayName holds and drop the test, but that would rest on the calculation handler always leaving the name empty when there is no partner. That is probably true, yet the present lines do not rely on it, and I see no reason to start. An event with a null PartnerId therefore passes a null QVariant to historyLine, which leaves out the parentheses.

One case needs a decision: an event with no date, no description and no partner name. Today it gives an empty line, or " ()" when PartnerId is set. With the parts collected, its line is empty, and adding it would put a blank line into the middle of the report. Such a line tells the reader nothing, so I leave it out, just as the people list leaves out a nameless person. The number of lines can then be smaller than the number of events, which matters to anyone who splits the result and counts. If no event has anything to print, the whole text is empty.

Callers should need no change. TReportsData adds the history to a report text and takes the people list as a plain string, and both still receive a QString. The report tests compare a people list of two complete names and split the history on CR LF, and both separators stay as they are. The rows are still visited in the order of the cursor, so the order of names and events does not move.

A test should pin the incomplete records beside the complete ones. For the people list I would put a nameless person in the middle and at the end, and expect no extra comma in either place. For the history I would cover an event with only a date, one with a partner who has no name, and one with a partner but no description, where "7/4/1976 (Ann)" should have exactly one space. An event with nothing to print should add no line, and a complete event should still give "7/4/1976 Wedding (Ann)".

@@ -1,11 +1,58 @@
-// The texts and pictures that reports print, read through cursors of their own.
+// The texts and pictures that reports print, read through cursors of their own. A text is joined
+// from the parts that hold something, so a part that a record lacks leaves no punctuation behind.
 
 #include "catalogue/TMainData.h"
 
 #include "catalogue/PictureStorage.h"
 #include "platform/imaging/EImagingError.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A value as a report prints it: without blanks around it, and empty when the value is null or
+// holds only blanks.
+QString printedText(const QVariant &value)
+{
+    return value.toString().trimmed();
+}
+
+// The date of an event; empty when it has none. The C locale gives month/day/year without
+// leading zeros, whatever the user's locale.
+QString printedDate(const QVariant &value)
+{
+    const QDateTime when = value.toDateTime();
+    if (!when.isValid())
+        return {};
+    return QLocale::c().toString(when.date(), QStringLiteral("M/d/yyyy"));
+}
+
+// Adds a part to a list that is joined later. An empty part is left out, so the joined text has
+// no separator without a text on both sides of it.
+void addPart(QStringList &parts, const QString &part)
+{
+    if (!part.isEmpty())
+        parts << part;
+}
+
+// One event as "7/4/1976 Wedding (partner)", made of the parts that hold text; empty when none
+// of them does.
+QString historyLine(const QVariant &date, const QVariant &description, const QVariant &partnerName)
+{
+    QStringList parts;
+    addPart(parts, printedDate(date));
+    addPart(parts, printedText(description));
+    // The parentheses belong to the name: without a name there are none.
+    const QString partner = printedText(partnerName);
+    if (!partner.isEmpty())
+        addPart(parts, QStringLiteral("(") + partner + QStringLiteral(")"));
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 // Creates the report cursor held in the given member pointer on first use and opens it read-only
 // whenever it is closed, so each report reads through a cursor of its own. Callers then choose its
@@ -43,24 +90,23 @@
     const QVariant id = fftbImages->fieldByName(QStringLiteral("Id"))->value();
     if (id.isNull())
         return {};
-    // The list is ranged to the current picture's Id. People missing from the lookup are skipped,
-    // so the text lists only people it still holds, separated by ", " in the cursor's index order.
+    // The list is ranged to the current picture's Id. People missing from the lookup and people
+    // without a print name are skipped; the others are separated by ", " in the cursor's index
+    // order.
     TTable &list = reportCursor(m_reportImagePeople, "ImagePeople", "ByImageSeqPerson");
     list.setRange({id}, {id});
     // Column indexes are taken once, so the loop reads each row by index without moving either
     // cursor.
     const int person = list.fieldByName(QStringLiteral("PersonId"))->index();
     const int printName = fftbPeopleLookupName->fieldByName(QStringLiteral("PrintDisplayName"))->index();
-    QString text;
+    QStringList names;
     for (int row = 0; row < list.rowCount(); ++row) {
         const int found = fftbPeopleLookupName->findKeyRow({list.valueAt(row, person)});
         if (found < 0)
             continue;
-        if (!text.isEmpty())
-            text += QStringLiteral(", ");
-        text += fftbPeopleLookupName->valueAt(found, printName).toString();
+        addPart(names, printedText(fftbPeopleLookupName->valueAt(found, printName)));
     }
-    return text;
+    return names.join(QStringLiteral(", "));
 }
 
 QString TMainData::PersonHistoryText()
@@ -78,19 +124,13 @@
     const int partner = events.fieldByName(QStringLiteral("PartnerId"))->index();
     const int description = events.fieldByName(QStringLiteral("CalcEventDesc"))->index();
     const int partnerName = events.fieldByName(QStringLiteral("CalcPartnerDisplayName"))->index();
-    // The C locale gives month/day/year without leading zeros, whatever the user's locale.
-    const QLocale c = QLocale::c();
     QStringList lines;
     for (int row = 0; row < events.rowCount(); ++row) {
-        // An event without a date starts with its description.
-        const QDateTime when = events.valueAt(row, date).toDateTime();
-        QString line = when.isValid() ? c.toString(when.date(), QStringLiteral("M/d/yyyy")) + QLatin1Char(' ') : QString();
-        line += events.valueAt(row, description).toString();
-        // Only an event with a partner gets the partner's name in parentheses after its
-        // description.
-        if (!events.valueAt(row, partner).isNull())
-            line += QStringLiteral(" (") + events.valueAt(row, partnerName).toString() + QLatin1Char(')');
-        lines << line;
+        // Only an event with a partner gets a partner's name.
+        const bool hasPartner = !events.valueAt(row, partner).isNull();
+        const QVariant name = hasPartner ? events.valueAt(row, partnerName) : QVariant();
+        // An event with nothing to print adds no line.
+        addPart(lines, historyLine(events.valueAt(row, date), events.valueAt(row, description), name));
     }
     // The lines are joined with CR LF and have no trailing line break.
     return lines.join(QStringLiteral("\r\n"));
